GetMessageW and PeekMessageW treat their window filter as one exact handle. A loop that filters on a parent window misses messages, paints and timers of its child windows, although Win32 includes them. The Win32 window filter value -1, which asks for messages without a window, matches no thread message or thread timer. A filtered GetMessageW also spins at full speed while a timer outside its filters is overdue. Make the window filter cover descendants, support -1, and let a filtered GetMessageW sleep through timers it cannot deliver. Unfiltered calls must behave as today.

The window filter is applied in three places today, each time as a plain handle comparison. lf_matches rejects a posted message when msg.hwnd differs from filter, lf_findWindowToPaint accepts a window only when hwnd equals filter, and lf_fetchTimer wants timer.hwnd to equal filter. A null filter lets everything through. Win32 documents something wider: a window handle stands for that window and its children, and -1 stands for messages whose window handle is null.

The exact comparison matters because child windows are ordinary windows here, with messages, update regions and timers of their own. Code that filters on a dialog-like parent expects its buttons and edit boxes to work, and under this comparison they get nothing. The messages are not lost, since an unfiltered call still finds them, but a loop that always filters never delivers them.

Take a parent with handle 0x10010 and a child with handle 0x10020, and a WM_COMMAND posted to the child. PeekMessageW with 0x10010 as its window filter compares 0x10020 with 0x10010, finds them different, and skips the message. With the new filter the accepted handles are 0x10010 and 0x10020, so the same call returns the WM_COMMAND with msg.hwnd still set to the child.

The value -1 fails for a similar reason. A thread message carries a null hwnd, and null is not equal to -1, so lf_matches rejects it. A timer set without a window is rejected by the same kind of comparison. I treat -1 as its own case: a message or timer passes when its hwnd is null, and no window is ever chosen for painting, because every window in the registry has a real handle.

The third problem is in the wait of GetMessageW. lf_earliestTimer looks at every timer of the queue and knows nothing about the filters. Suppose window A has a 10 ms timer and the thread calls GetMessageW filtered on an unrelated window B. Once A's timer is overdue, the fetch refuses it because of the filter, yet lf_earliestTimer returns its past due time, so wait_until returns at once. The loop then fetches nothing again, and since nobody moves that due time forward, it spins until something matching arrives.

The same spin happens with a message range that leaves out WM_TIMER, for example WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. WM_TIMER is 0x0113, so lf_fetch does not even call lf_fetchTimer, but the due time still cuts the wait short. For both examples the new lf_earliestTimer skips the timer and returns no time. If no picture is due either, the thread sleeps until its queue is woken.

The root of that spin is that the fetch and the wait decide separately which timers count. I therefore want one predicate, lf_acceptsTimer, that checks both the WM_TIMER range and the window, and both functions should use it. With the range check inside the predicate, lf_fetch can call lf_fetchTimer without a test of its own. When the range excludes WM_TIMER, no timer passes and the function returns false as its first search finds nothing due.

Covering descendants needs the window tree, which lives in the registry behind its own mutex. The obvious approach, walking up the parents from each message inside lf_matches, would take the registry lock while the queue lock is held. lf_fetch deliberately releases the queue lock before the paint search for exactly that reason, and a nested order here could deadlock against code that wakes a queue while holding the registry. Whether such code exists still has to be checked, but I would rather not depend on the answer.

So I resolve the filter first, into a small MessageFilter that holds the handle, the range and the list of accepted windows. lf_makeFilter starts the list with the named window and appends the children of each entry as it walks, so grandchildren are covered too. Matching is then a search in that list and needs no registry access. Window trees in a program like this are probably small, so a linear std::find is enough, and a null or -1 filter builds no list and takes no registry lock.

The list must not go stale within a call. lf_fetch serves sent messages inside its loop, and a window procedure running there can create or destroy children. I build the filter at the top of each pass, before the queue lock is taken, so the look that follows a served message sees the new tree. GetMessageW builds one more for lf_earliestTimer just before it waits, also without holding the queue lock at that point.

A window that no longer exists needs care. Today a filter on a destroyed handle still matches messages queued for it, because only the handles are compared, and that should stay. The named handle therefore goes into the list before the registry lookup, and a failed lookup simply adds no children. The same choice keeps the cleanup in lf_fetchTimer working: a due timer of the named but destroyed window still reaches the IsWindow check and is dropped there.

Other behaviour should hold still. A null filter accepts every window, and a range of 0 to 0 still means no message filter. lf_fetch keeps its order of sent messages, posted messages, WM_QUIT, paint and timers, and the quit flag still ignores the filters. Messages outside the filter stay in the posted queue for a later call. The paint search still takes the first suitable window in registry order, so under a parent filter either the parent or a child may come first.

What a caller can notice is that a filter on a parent now returns more than before. Code that filtered on a parent precisely to exclude its children would see a difference, but such code would already behave differently on real Windows, which this layer imitates. A caller that wants one window alone can still filter on a window without children. I see no reason for a separate strict mode.

Tests should post to a child and a grandchild and fetch both through the parent, and check that a sibling's message stays queued. They should do the same for an update region and for a child's timer. A -1 filter should return a thread message and a thread timer while leaving a window's message in place. For the wait, a test can leave another window's timer overdue, call GetMessageW with a filter that excludes it, and have a second thread post a matching message later; checking that little processor time passes meanwhile pins the spin, though that measurement needs a generous margin.

@@ -61,24 +61,73 @@
     request->replyTo->notifyLocked();
 }
 
-bool lf_matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
-    if (filter && msg.hwnd != filter)
-        return false;
+// As the window filter of GetMessageW and PeekMessageW, this value asks for what has no window: thread
+// messages and the timers set without a window.
+const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// What a call of GetMessageW or PeekMessageW asks for. The windows its window filter stands for are
+// looked up beforehand, so that matching under the queue lock needs no registry lock.
+struct MessageFilter {
+    HWND hwnd;
+    UINT min;
+    UINT max;
+    // hwnd and all its descendants; empty when hwnd is null or threadMessagesOnly.
+    std::vector<HWND> windows;
+};
+
+// Takes the registry lock when a window is named, so the caller must not hold a queue lock.
+MessageFilter lf_makeFilter(HWND hwnd, UINT filterMin, UINT filterMax) {
+    MessageFilter filter{hwnd, filterMin, filterMax, {}};
+    if (!hwnd || hwnd == threadMessagesOnly)
+        return filter;
+    // The named window is listed even when it is gone, so what is still queued for it can be fetched by
+    // its handle.
+    filter.windows.push_back(hwnd);
+    WindowRegistry& registry = windowRegistry();
+    std::lock_guard lock(registry.mutex);
+    // The list grows while it is walked: each window found adds its own children at the end.
+    for (std::size_t i = 0; i < filter.windows.size(); ++i) {
+        if (const WindowObject* window = registry.find(filter.windows[i]))
+            filter.windows.insert(filter.windows.end(), window->children.begin(), window->children.end());
+    }
+    return filter;
+}
+
+// hwnd is null for thread messages and thread timers, which a filter naming a window keeps out.
+bool lf_acceptsWindow(const MessageFilter& filter, HWND hwnd) {
+    if (!filter.hwnd)
+        return true;
+    if (filter.hwnd == threadMessagesOnly)
+        return hwnd == nullptr;
+    return std::find(filter.windows.begin(), filter.windows.end(), hwnd) != filter.windows.end();
+}
+
+bool lf_acceptsMessage(const MessageFilter& filter, UINT message) {
     // A range of 0 to 0 means no message filter, as in Win32.
-    if (filterMin == 0 && filterMax == 0)
+    if (filter.min == 0 && filter.max == 0)
         return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return message >= filter.min && message <= filter.max;
+}
+
+// Asked both when a timer is fetched and when the wait for the next one is measured: the two must
+// agree, or GetMessageW would keep waking for a timer it cannot deliver.
+bool lf_acceptsTimer(const MessageFilter& filter, const QueueTimer& timer) {
+    return lf_acceptsMessage(filter, WM_TIMER) && lf_acceptsWindow(filter, timer.hwnd);
+}
+
+bool lf_matches(const MSG& msg, const MessageFilter& filter) {
+    return lf_acceptsWindow(filter, msg.hwnd) && lf_acceptsMessage(filter, msg.message);
 }
 
 // Only windows owned by the calling thread are painted by its loop; the first visible one with a
-// pending update, in registry order, is chosen.
-HWND lf_findWindowToPaint(HWND filter) {
+// pending update that the filter accepts, in registry order, is chosen.
+HWND lf_findWindowToPaint(const MessageFilter& filter) {
     WindowRegistry& registry = windowRegistry();
     std::lock_guard lock(registry.mutex);
     const auto self = std::this_thread::get_id();
     for (const auto& [hwnd, window] : registry.windows) {
         if (window->hasUpdate && (window->style & WS_VISIBLE) && window->queue->thread == self &&
-            (!filter || hwnd == filter))
+            lf_acceptsWindow(filter, hwnd))
             return hwnd;
     }
     return nullptr;
@@ -86,16 +135,15 @@
 
 enum class Fetched { message, quit, nothing };
 
-bool lf_inFilter(UINT message, UINT filterMin, UINT filterMax) {
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
-bool lf_fetchTimer(MessageQueue& queue, MSG* msg, HWND filter, bool remove);
+bool lf_fetchTimer(MessageQueue& queue, MSG* msg, const MessageFilter& filter, bool remove);
 
 // One look at the queue in the order Win32 keeps: sent messages (served here), posted messages,
 // WM_QUIT, then WM_PAINT for a window with an update region.
-Fetched lf_fetch(MessageQueue& queue, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+Fetched lf_fetch(MessageQueue& queue, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
     for (;;) {
+        // Made anew for each look, since a sent message served below may create or destroy child
+        // windows, and before the queue lock, since it may take the registry lock.
+        const MessageFilter filter = lf_makeFilter(hwnd, filterMin, filterMax);
         // Each sent message is served with the lock dropped, since its procedure may post or send
         // again; the loop then looks at the queue afresh.
         std::unique_lock lock(queue.mutex);
@@ -109,7 +157,7 @@
         // The first posted message that passes the filters is taken, so messages outside the
         // filter keep their place for a later call.
         for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-            if (!lf_matches(*it, filter, filterMin, filterMax))
+            if (!lf_matches(*it, filter))
                 continue;
             *msg = *it;
             if (remove) {
@@ -134,20 +182,20 @@
         // The queue lock is released before the paint search takes the registry lock, so the two
         // are not held together here.
         lock.unlock();
-        if (lf_inFilter(WM_PAINT, filterMin, filterMax)) {
+        if (lf_acceptsMessage(filter, WM_PAINT)) {
             if (HWND dirty = lf_findWindowToPaint(filter)) {
                 *msg = MSG{dirty, WM_PAINT, 0, 0, lf_tickCount(), {}};
                 return Fetched::message;
             }
         }
-        if (lf_inFilter(WM_TIMER, filterMin, filterMax) && lf_fetchTimer(queue, msg, filter, remove))
+        if (lf_fetchTimer(queue, msg, filter, remove))
             return Fetched::message;
         return Fetched::nothing;
     }
 }
 
 // WM_TIMER comes last of all, for a timer whose time has come; the timer of a window that is gone ends.
-bool lf_fetchTimer(MessageQueue& queue, MSG* msg, HWND filter, bool remove) {
+bool lf_fetchTimer(MessageQueue& queue, MSG* msg, const MessageFilter& filter, bool remove) {
     for (;;) {
         // The due timer is copied out so that the IsWindow check below runs without the queue
         // lock.
@@ -157,7 +205,7 @@
             const auto now = std::chrono::steady_clock::now();
             for (QueueTimer& timer : queue.timers) {
                 // At most one timer is delivered per call, the first due one in list order.
-                if (timer.due <= now && (!filter || timer.hwnd == filter)) {
+                if (timer.due <= now && lf_acceptsTimer(filter, timer)) {
                     due = timer;
                     if (remove)
                         timer.due = now + timer.interval;
@@ -179,13 +227,19 @@
     }
 }
 
-// Overdue timers count too: a due time in the past makes the wait in GetMessageW return at once.
-std::optional<std::chrono::steady_clock::time_point> lf_earliestTimer(MessageQueue& queue) {
+// Overdue timers count too: a due time in the past makes the wait in GetMessageW return at once. Timers
+// the filter keeps out do not count: the fetch never takes them, so an overdue one would end every wait
+// at once and the loop would spin.
+std::optional<std::chrono::steady_clock::time_point> lf_earliestTimer(MessageQueue& queue,
+                                                                      const MessageFilter& filter) {
     std::lock_guard lock(queue.mutex);
     std::optional<std::chrono::steady_clock::time_point> earliest;
-    for (const QueueTimer& timer : queue.timers)
+    for (const QueueTimer& timer : queue.timers) {
+        if (!lf_acceptsTimer(filter, timer))
+            continue;
         if (!earliest || timer.due < *earliest)
             earliest = timer.due;
+    }
     return earliest;
 }
 
@@ -257,11 +311,12 @@
             break;
         }
         // While idle, an owed picture whose second is over is written first; the wait then ends at
-        // the earlier of the picture's due time and the next timer, or only on a wake when neither
-        // exists.
+        // the earlier of the picture's due time and the next timer that passes the filters, or only
+        // on a wake when neither exists.
         gf_writePictureIfDue();
         auto due = gf_pictureDueTime();
-        if (const auto timer = lf_earliestTimer(*queue); timer && (!due || *timer < *due))
+        const MessageFilter filter = lf_makeFilter(hwnd, filterMin, filterMax);
+        if (const auto timer = lf_earliestTimer(*queue, filter); timer && (!due || *timer < *due))
             due = timer;
         std::unique_lock lock(queue->mutex);
         const auto woken = [&] { return queue->generation != seen; };
